Two of the start-option tests change the program's settings and do not leave them as they found them. The test for smoke tests whose subject is missing leaves the voice input engine set to "windows" and the voice reply engine removed. The Earth imagery test deletes the imagery tile template at its end, even if one was stored before, and leaves its placeholder behind when it stops early. Both tests should put these settings back as they were, also when a failed assertion ends them early, so that other tests and a developer's own configuration are not affected.

Two tests here write to the default `QSettings` store without remembering what it held. The voice test sets `tarvikAI/voiceInputEngine` to "windows" and removes `tarvikAI/voiceReplyEngine`. The imagery test sets `imagery/naipTileUrl` to a placeholder template and removes that key in its last statement. In neither place is the earlier value read first, so it is lost as soon as the test starts.

The comment above the voice lines says that the settings are put back as they were, which is easy to misread. I know that the voice engine contract check restores the two engine keys it touches. However, it restores the state it finds when it starts, and by then the test has already written "windows" and taken the reply key out. The check therefore keeps its promise, and the developer's own values are still gone.

The imagery test at least tidies up, but in the wrong way for two situations. If a template was stored beforehand, `remove` deletes it instead of bringing it back. If a fatal assertion or an exception ends the test before the last statement, the `remove` never runs and the placeholder template stays in the store, where later code in the same process would probably pick it up.

How much harm this does depends on where the test program keeps its settings. If it uses a private home folder, the damage stays within one process. If it does not, a developer's own file is changed. That still has to be checked, but the tests are wrong in both cases, because tests that run in one process share the store and can come to depend on each other's order.

I want the restoration tied to scope, so I add a small class, `ScopedSetting`. Its constructor notes the state of one key and then either writes a value or removes the key, and its destructor undoes that. A fatal GoogleTest assertion returns from the test function, so destructors run on that path just as they do at a normal end. An explicit restore at the bottom of each test would fix the stored-value case but would keep the early-exit hole. `LogCapture` is already a helper object that lives as long as a test needs it, so the shape fits the file.

The class takes a `std::optional<QString>` for the value, because the voice test needs both directions: one key must hold "windows" and the other must be absent. `std::nullopt` says "absent" plainly at the call. An empty string would not do, since a key with an empty value still answers true to `contains`. For the same reason the saved state has two parts, `present_` and `before_`. The old value is kept as a `QVariant`, so a stored list comes back as a list and is not flattened to text.

There is one subtlety in reading the old state. A default `QSettings` also looks in wider stores, such as the one for the whole organisation or system, when the program's own file lacks a key. If the constructor read through those fallbacks, it would take a value from a wider store for one in the program's file, and the destructor would copy it there. I therefore turn fallbacks off in the constructor before calling `contains` and `value`. The key is then recorded as absent, the destructor removes the test's value, and the wider one shows through again.

Take a store in which `tarvikAI/voiceInputEngine` is "whisper". Under the present lines the test overwrites it with "windows", the contract check restores "windows", and "windows" is what remains. Under the new lines `present_` is true and `before_` is "whisper", the test body works with "windows" just as before, and the destructor writes "whisper" back when the test ends.

Now take `imagery/naipTileUrl`. With a custom template stored, the present lines finish with the key missing, while the new lines finish with the custom template. With no template stored, a complete run ends with the key missing in both versions. The difference there appears on an early exit: today the placeholder stays, and with the guard the key is removed.

Placement matters a little. In the voice test both guards are created before the loop and live until the end of the function, so whatever follows the loop still runs with the same two settings as today. In the imagery test the guard stands where the `setValue` call stood, so the template is in force for the rest of the test. The trailing `remove` has to go, since the guard now covers it and two owners of the same clean-up would only confuse a reader. The voice comment also needs rewording, so that it separates what the smoke test restores from what this test restores.

The helper deserves a test of its own, because a guard that restores wrongly would fail silently. That test uses a probe key that is not one of the program's settings and starts with the key taken out. It then pins down four things: a given value is in force inside the scope, a nested value gives way to the outer one afterwards, a nested removal really hides the key and then brings the value back, and a key that was absent is absent again at the end. The outermost guard also returns the probe key to whatever state it had before the test.

I disable copying, because two objects holding the same saved state would restore it twice, possibly at different moments. The new code needs `<optional>` and `<QVariant>`, and I include both directly. No existing expectation is dropped or loosened, and the values the smoke tests and the imagery download see while they run are the ones they see today.

@@ -24,8 +24,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <iterator>
 #include <algorithm>
@@ -64,6 +66,41 @@
 private:
     fs::path path_;
     std::uintmax_t start_ = 0;
+};
+
+// One key of the program's settings, given a value or taken out while the object lives. The end of
+// the scope puts the key back as it was found, also when a failed assertion ends the test early.
+class ScopedSetting {
+public:
+    // Without a value the key is absent while the object lives.
+    ScopedSetting(const QString& key, const std::optional<QString>& value) : key_(key)
+    {
+        QSettings settings;
+        // Only the program's own store counts as the state to return to. A value found in a wider
+        // one would otherwise be copied into the program's store by the destructor.
+        settings.setFallbacksEnabled(false);
+        present_ = settings.contains(key_);
+        before_ = settings.value(key_);
+        if (value)
+            settings.setValue(key_, *value);
+        else
+            settings.remove(key_);
+    }
+    ~ScopedSetting()
+    {
+        QSettings settings;
+        if (present_)
+            settings.setValue(key_, before_);
+        else
+            settings.remove(key_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    QString key_;
+    bool present_ = false;
+    QVariant before_;
 };
 
 // Counts hidden windows as well as visible ones, because the check is on the type of each
@@ -189,6 +226,28 @@
     EXPECT_TRUE(tarvikSelfCheckKeptFolders({value(dir / "out"), number}).empty());
 }
 
+TEST(ScopedSetting, PutsAStoredValueBackAndTakesAnAbsentKeyOutAgain)
+{
+    const QString key = QStringLiteral("startOptionsTest/probe");
+    // The test starts without the key, whatever the store holds.
+    const ScopedSetting absent(key, std::nullopt);
+    {
+        const ScopedSetting outer(key, QStringLiteral("outer"));
+        EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("outer"));
+        {
+            const ScopedSetting inner(key, QStringLiteral("inner"));
+            EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("outer"));
+        {
+            const ScopedSetting removed(key, std::nullopt);
+            EXPECT_FALSE(QSettings().contains(key));
+        }
+        EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(QSettings().contains(key));
+}
+
 TEST(SmokeTests, QtGeometryAndCatalogOverlaysPass)
 {
     struct Case {
@@ -268,9 +327,10 @@
     const Case cases[] = {
         {tarvikVoiceEngineContractSmokeTest, 34, "[ERROR] Voice engine selector contract smoke test failed (check "},
     };
-    // The voice test's settings are put back as they were.
-    QSettings().setValue(QStringLiteral("tarvikAI/voiceInputEngine"), QStringLiteral("windows"));
-    QSettings().remove(QStringLiteral("tarvikAI/voiceReplyEngine"));
+    // The voice test puts its settings back as it found them, so it starts from a known state: one
+    // key set and one absent. What the store held before returns when this test ends.
+    const ScopedSetting inputEngine(QStringLiteral("tarvikAI/voiceInputEngine"), QStringLiteral("windows"));
+    const ScopedSetting replyEngine(QStringLiteral("tarvikAI/voiceReplyEngine"), std::nullopt);
     for (const Case& c : cases) {
         LogCapture log;
         const int code = c.run(tarvikBuildMainWindow);
@@ -527,7 +587,8 @@
     // The template puts the zoom level first in the path, so the request check below reads the
     // zoom from the leading /16/. The host name is a placeholder; the manager passed to the test
     // is built on the local server's port.
-    QSettings().setValue(QStringLiteral("imagery/naipTileUrl"), QStringLiteral("https://tiles.example.test/{z}/{y}/{x}"));
+    const ScopedSetting tileUrl(QStringLiteral("imagery/naipTileUrl"),
+                                QStringLiteral("https://tiles.example.test/{z}/{y}/{x}"));
     test::TempDir dir;
     const QString image = QString::fromStdString((dir / "out.png").string());
 
@@ -549,7 +610,6 @@
     const std::string offline = testing::internal::GetCapturedStderr();
     EXPECT_NE(offline.find("full download: FAILED"), std::string::npos) << offline;
     EXPECT_FALSE(fs::exists(dir / "offline.png"));
-    QSettings().remove(QStringLiteral("imagery/naipTileUrl"));
 }
 
 } // namespace
